Some checks on script error messages accept messages they should reject. The known-keys check looks for each key name anywhere in the text, so a list that left out `R` would still pass because of the capital R in `Right`. The check that parsing stops at the first bad line would pass even if the message went on to complain about the next line. The check on errors from a loaded file looks at the path and line number, but not at the problem. Make these checks fail on such messages, without changing the parser or weakening any existing expectation.

The known-keys test parses `0 key Tab` and then, for each value of `Key`, runs `result.error.find(KeyName(...))` and expects something other than `npos`. That is a substring search, and one key name is a single letter. The enum has both `R` and `Right`, and the name of the second is probably spelled the same way. The R that begins that word therefore satisfies the search for `R`, and the loop cannot notice if `R` itself drops out of the list.

Take a message that ends in `Escape, Right`. Under the present check, `find("R")` returns the offset of the first letter of `Right`, which is not `npos`, so the expectation for `R` passes although a script author would never learn that `R` is a valid name. What the test needs to ask is whether the name stands as a word of its own. In `Escape, Right` the character before the match is a space but the character after it is `i`, so the answer must be no. In `Right, R` the first match fails for the same reason, but the second has a space before it and the end of the text after it, so the answer is yes.

I could compare the whole message with a fixed string, but that would tie the test to the exact punctuation of the list, and a new key would mean correcting the string by hand. The loop over `kKeyCount` exists precisely so that a key added later is covered automatically, and I want to keep that. Searching for the name with a comma after it has a similar weakness, since it assumes a separator and treats the last entry differently. Looking at the neighbours of each match needs no assumption about the format beyond names not being glued to other letters or digits.

So I write a small `ContainsWord` helper next to `MustParse`. It goes through the matches one after another and accepts one only if the characters on both sides are either absent or not alphanumeric. It has to continue after a rejected match, because the standalone `R` may come after `Right`. The characters go through `std::isalnum`, which is only defined for values that fit an `unsigned char`, so I cast first; a plain `char` can be negative. This needs `<cctype>`, and as the helper takes `std::string_view` I include `<string_view>` directly as well.

The helper now carries the weight of the check, so it deserves a test of its own. That test should pin down a name before and after a longer word that shares its first letter, a list holding only the longer word, a match at the end of a longer word, and an empty text.

`StopsAtTheFirstBadLine` has a similar gap. Its script is `1 up`, `2 jump`, `3 hop`, and the present check only wants `test.txt:2: unknown verb 'jump'` somewhere in the error. A parser that carried on and appended a complaint about `hop` would pass, which is the very behaviour the test name rules out. I anchor the expected text to the start of the message, which still includes everything the old check demanded. I also require that neither `test.txt:3` nor `hop` appears, and that the result is not `Ok()`.

The third gap is in the load test, where the file holds `1 down 0.5 0.5` and then `2 jump`. The present expectations are that loading fails and that the message starts with the path followed by `:2: `. Any complaint at all after that prefix is accepted, for example one about the frame number. I add an expectation that the text contains `unknown verb 'jump'`, which is the wording the parse test already demands for the same bad verb. `Load` probably hands the file's text to `Parse`, so the wording should match.

All of this tightens tests and leaves the parser alone. The one assumption is that the message separates key names with something other than letters or digits, which any readable list does. If `R` turned out to be missing from the message, the stricter loop would fail, and that would be a true finding rather than a problem with the test.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,22 @@
     // A failed parse is reported above and an empty script handed back, so the test fails with the
     // parser's message instead of dereferencing a missing input.
     return result.Ok() ? std::move(*result.input) : ScriptedInput();
+}
+
+// True if the word stands by itself somewhere in the text. A match inside a longer word does not
+// count, so "Right" does not contain the word "R".
+bool ContainsWord(std::string_view text, std::string_view word) {
+    // isalnum is only defined for values of unsigned char, and a plain char may be negative.
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs frames 0..frameCount-1 the way the engine does: poll, then begin the frame.
@@ -107,14 +125,30 @@
 
 TEST(ScriptedInputParse, StopsAtTheFirstBadLine) {
     const ScriptedInput::Result result = ScriptedInput::Parse("1 up\n2 jump\n3 hop\n", "test.txt");
-    EXPECT_NE(result.error.find("test.txt:2: unknown verb 'jump'"), std::string::npos) << result.error;
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.error.rfind("test.txt:2: unknown verb 'jump'", 0), 0u) << result.error;
+    // The third line is wrong as well, but the message must not go on to it.
+    EXPECT_EQ(result.error.find("test.txt:3"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("hop"), std::string::npos) << result.error;
+}
+
+TEST(ScriptedInputParse, KeyNamesAreMatchedAsWholeWords) {
+    // Checks the helper that the next test relies on.
+    EXPECT_TRUE(ContainsWord("R, Right", "R"));
+    // The first match is part of "Right", so the search has to go on to the second.
+    EXPECT_TRUE(ContainsWord("Right, R", "R"));
+    EXPECT_FALSE(ContainsWord("Escape, Right", "R"));
+    EXPECT_FALSE(ContainsWord("KeyR", "R"));
+    EXPECT_FALSE(ContainsWord("", "R"));
 }
 
 TEST(ScriptedInputParse, KeyListsTheKnownKeysWhenTheNameIsWrong) {
     const ScriptedInput::Result result = ScriptedInput::Parse("0 key Tab", "test.txt");
-    // Walks the enum, so a key added later must turn up in the message too.
+    // Walks the enum, so a key added later must turn up in the message too. Whole words only:
+    // otherwise "Right" would stand in for a missing "R".
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        EXPECT_NE(result.error.find(KeyName(static_cast<Key>(i))), std::string::npos) << result.error;
+        const char* const name = KeyName(static_cast<Key>(i));
+        EXPECT_TRUE(ContainsWord(result.error, name)) << name << " is not in: " << result.error;
     }
 }
 
@@ -349,6 +383,8 @@
     // The bad line is the second, and the message begins with the path just as it was passed to
     // Load.
     EXPECT_EQ(result.error.rfind(file.path().string() + ":2: ", 0), 0u) << result.error;
+    // The right place with the wrong complaint would get past the check above.
+    EXPECT_NE(result.error.find("unknown verb 'jump'"), std::string::npos) << result.error;
 }
 
 TEST(ScriptedInputParse, AHugeWordIsQuotedClipped) {
